A flow plan gives every nested self-call a frame of its own, even when the caller has nothing left to do but hand the callee's result on as its own. An accumulator-style recursion therefore takes frame memory in proportion to its depth. It can spill from the C stack to the heap, or give up when that memory runs out. Such tail self-calls should run in the frame that is already there, as long as both calls give a result of the same type. Results, instruction counts, the budget and the depth limit must come out exactly as they do now.

The `call` code in `RunFlowPlan` treats all self-calls alike. It takes the end of the caller's window as `at`, reserves `kFrameHeader` words plus the callee's window behind it, writes the return op, the caller's plan and the caller's offset with `dst`, and copies the arguments into the new registers. `ret` then walks back one frame at a time. This is right for something like a tree recursion, where the caller still needs its registers after the call.

It is wasteful when the caller is finished. Take a function that adds the numbers down from n into an accumulator: its last act is to call itself, and what comes back is its own result. Each level keeps a full window alive only so that `ret` can copy one value into it and at once copy that value out again. The frames start on the C stack and move to the heap when a recursion goes deeper, so this pattern pays for an allocation and a copy, and `RunFlowPlan` is documented to give up when memory for the frames runs out.

Some numbers make this concrete. Suppose the plan's window is 8 registers and the outer argument is 100, so that there are 100 nested calls. Today that is 101 windows and 100 headers of three words, 808 + 300 = 1108 words. If the callee takes over the caller's registers, the whole run needs one header and one window. With a header of five words, that is 13 words at any depth.

Reusing the registers is the easy part. The hard part is that a plan must count exactly what the interpreter counts. The caller's `ret` adds `o->steps` to `n`, and so does any counted op between the call and that `ret`. If the caller's frame disappears, those instructions still have to be counted, but not at the time of the call: the budget and the step count reported at the depth limit must not include instructions that have not run yet.

So I keep the remainder as a debt in the frame's header. Each tail call adds the steps its caller still had to count, and `ret` pays them together with its own. In the example, let the `ret` count 2 instructions. Today 101 returns add 202. With the debt, 100 tail calls owe 200 and the one real return adds its own 2, which is again 202.

The budget outcome holds for the same reason. After the innermost return, a chain of tail calls contains only returns, moves and forward counting. `n` only grows there, and nothing in the chain can fail for another cause. If one of the returns would have found `n > limit`, the single return at the end finds it too, and it gives `PlanEnd::kSteps` either way. With 150 instructions counted before the returns and a limit of 250, the present loop stops part of the way through the chain, and the new one stops at its only check, with 352. The `kSteps` exit in `ret` does not store `*stepsOut`, so this difference does not reach the caller.

The nesting level needs the same care. `maxNest` bounds nested self-calls, and a tail call is one of them for the interpreter, so `level` must still go up on each. A plain `--level` on return is then wrong. Suppose the outermost call A makes an ordinary call to B, and B tail-calls C. C runs at level 2 in B's frame and returns straight to A, which is at level 0, while a decrement would leave 1. After enough such calls in a loop, the plan would report a depth it never had. I therefore save the caller's level in the header when the frame is made and restore it on return.

That makes the header five words: return op, caller plan, caller offset with `dst`, caller level, and owed steps. I give them names, because bare indices up to `h[4]` are easy to mix up. The price is two extra words for each ordinary call, so a frame with a window of 8 grows from 11 to 13 words, and a deep ordinary recursion reaches the heap a little sooner. I accept that, since the alternative of tracking the debt in locals would still need a place to save it across ordinary calls.

The outermost frame now needs a header as well, because a tail call from it must be able to leave a debt. Its return op is zero, and `ret` uses that to recognise the end of the run. The old test `level == 0` no longer works, because after tail calls from the outermost frame the level is above zero when the final value is ready.

To recognise a tail call, checking that the next op is `kRet` is too narrow. An assignment to "result" in one branch of an if probably leaves a `kMov` and a `kJmp`, or a `kSteps`, between the call and the `kRet`. I follow those three ops while tracking which register holds the value, and accept only if `kRet` reads that register. Any other op means that this is an ordinary call. Jumps are followed only forward, so the walk always ends. For an expression such as `f(n-1) + f(n-2)`, the walk stops as soon as it meets an operation of another kind, so the cost there is small.

The two plans must also agree on `resultType`. At the end, `ret` writes the slot with the tag of the plan then running, and after a tail call from the outermost frame that is the callee's plan. Different argument tags select different plans, so I compare the types explicitly and make an ordinary call when they differ. An `i2d` between the call and the return also stops the walk, which is right, because the value changes there.

Passing arguments in place has a classic trap. For a call `f(b, a)` with registers 0 and 1 holding 3 and 7, writing directly gives 3 and then copies that 3 again, so the callee sees 3, 3 instead of 7, 3. The tail path reads all arguments into a small local array before it writes any. The ordinary path can keep writing straight into the new frame, because source and destination do not overlap there, and both paths share the same argument switch.

A callee plan can have a larger window than its caller, so the capacity test still runs for a tail call, with the need measured from the caller's own registers. Keeping `at` as the end of the caller's frame means that the growth code still preserves the header and the arguments that are about to be read. The literals are copied again on every call, since the callee may be a different plan with its own `constBase`. I considered precomputing the tail property in the plan itself, but that changes `Plan` and whoever builds it, and the walk is short enough to do at the call.

Tests should compare plan and interpreter on an accumulator recursion: result bits and step count, budgets one below and exactly at the total, and a depth limit that is just reached and just passed. Further cases worth pinning are swapped arguments, a tail call that turns an Int accumulator into a Dbl, and a loop that repeatedly makes an ordinary call whose callee then tail-calls, which would expose a level that drifts. It still has to be checked which op sequences `MakePlans` produces after a call. A sequence that the walk does not know simply keeps the ordinary frame and behaves as it does today.

@@ -5,11 +5,18 @@
 // A flow plan keeps its frames in one array of 8-byte words, the first ones
 // on the C stack and the rest on the heap when a recursion goes deeper:
 //
-//   [frame 0 registers][ret op | caller plan | caller offset << 8 | dst][frame 1 registers] ...
+//   [header 0][frame 0 registers][header 1][frame 1 registers] ...
 //
 // A frame's registers are its variables, its temporaries and its literals
-// (MakePlans numbers them so); the three words before a callee's registers
-// say where its result goes and where the caller goes on.
+// (MakePlans numbers them so); the header's words (FrameWord) say where its
+// result goes and where the caller goes on.
+//
+// A call whose result the caller only hands on as its own (a tail call) gets
+// no frame: the callee takes over the caller's registers and header, so its
+// result goes straight to where the caller's would have gone.  The level
+// still counts the call, and the instructions the caller had left are owed
+// in the header until the frame returns, so that the step count, the budget
+// and the depth limit come out as in the interpreter.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -44,7 +51,59 @@
     }
 }
 
-constexpr int kFrameHeader = 3;
+// The words before a frame's registers.
+enum FrameWord : int {
+    kHdrOp,     // the op the caller goes on at; 0: the outermost frame
+    kHdrPlan,   // the caller's plan
+    kHdrDst,    // the caller's offset << 8 | the register for the result
+    kHdrLevel,  // the caller's level
+    kHdrOwed,   // instructions left over by tail calls, counted at the return
+    kFrameHeader
+};
+
+constexpr int64_t kNotTail = -1;
+
+// The instructions the caller still counts after the call at o when that is
+// a tail call, else kNotTail.  A tail call: up to the return the plan only
+// moves the call's result along.  Only forward jumps are followed, so the
+// walk ends.
+int64_t TailSteps(const PlanOp* ops, const PlanOp* o) {
+    uint8_t reg = o->dst;  // where the result is
+    int64_t owed = 0;
+    const PlanOp* t = o + 1;
+    for (;;) {
+        switch (t->code) {
+        case kMov:
+            if (t->a != reg) return kNotTail;
+            reg = t->dst;
+            ++t;
+            break;
+        case kSteps:
+            owed += t->steps;
+            ++t;
+            break;
+        case kJmp: {
+            const PlanOp* to = ops + t->target;
+            if (to <= t) return kNotTail;
+            owed += t->steps;
+            t = to;
+            break;
+        }
+        case kRet: return t->a == reg ? owed + t->steps : kNotTail;
+        default: return kNotTail;
+        }
+    }
+}
+
+// The arguments of the call at o, from the caller's registers r into `to`.
+inline void PassArgs(uint64_t* to, const uint64_t* r, const PlanOp* o, int params) {
+    switch (params) {
+    case 4: to[3] = r[o->d]; [[fallthrough]];
+    case 3: to[2] = r[o->c]; [[fallthrough]];
+    case 2: to[1] = r[o->b]; [[fallthrough]];
+    default: to[0] = r[o->a];
+    }
+}
 
 // The stack and depth FlowPlansOff marks on this thread (none: null).
 thread_local const KWCalcStack* tOffStack = nullptr;
@@ -183,7 +242,9 @@
     uint64_t* buf = inlineWords;
     size_t cap = kInlineWords;
     const Plan* p = &first;
-    uint64_t* r = buf;
+    uint64_t* r = buf + kFrameHeader;
+    buf[kHdrOp] = 0;  // the outermost frame: its return ends the run
+    buf[kHdrOwed] = 0;
     switch (p->params) {
     case 4: r[3] = uint64_t(NumOf(args + 3).bits); [[fallthrough]];
     case 3: r[2] = uint64_t(NumOf(args + 2).bits); [[fallthrough]];
@@ -234,8 +295,10 @@
     }
     if (flags.load(std::memory_order_relaxed) & kStopBit) GIVE_UP;
     const Plan* q = plans + o->target;
-    const size_t at = size_t(r - buf) + p->window;  // the callee's header
-    const size_t need = at + kFrameHeader + q->window;
+    // One result type: the end stores the result by the running plan's.
+    const int64_t owed = q->resultType == p->resultType ? TailSteps(ops, o) : kNotTail;
+    const size_t at = size_t(r - buf) + p->window;  // the caller's end: the header of a new frame
+    const size_t need = owed != kNotTail ? at - p->window + q->window : at + kFrameHeader + q->window;
     if (need > cap) {
         try {
             const size_t grown = need * 2;
@@ -252,41 +315,46 @@
         cap = heap.size();
         r = buf + (at - p->window);
     }
-    uint64_t* h = buf + at;
-    h[0] = reinterpret_cast<uintptr_t>(o + 1);
-    h[1] = reinterpret_cast<uintptr_t>(p);
-    h[2] = (uint64_t(r - buf) << 8) | o->dst;
-    uint64_t* nr = h + kFrameHeader;
-    switch (q->params) {
-    case 4: nr[3] = r[o->d]; [[fallthrough]];
-    case 3: nr[2] = r[o->c]; [[fallthrough]];
-    case 2: nr[1] = r[o->b]; [[fallthrough]];
-    default: nr[0] = r[o->a];
-    }
-    for (int i = 0; i < q->constCount; ++i) nr[q->constBase + i] = q->consts[i];
-    r = nr;
+    if (owed != kNotTail) {
+        // In place: every argument is read before the first is written.
+        uint64_t in[4] = {};
+        PassArgs(in, r, o, q->params);
+        for (int i = 0; i < q->params; ++i) r[i] = in[i];
+        uint64_t* h = r - kFrameHeader;
+        h[kHdrOwed] += uint64_t(owed);
+    } else {
+        uint64_t* h = buf + at;
+        h[kHdrOp] = reinterpret_cast<uintptr_t>(o + 1);
+        h[kHdrPlan] = reinterpret_cast<uintptr_t>(p);
+        h[kHdrDst] = (uint64_t(r - buf) << 8) | o->dst;
+        h[kHdrLevel] = uint64_t(level);
+        h[kHdrOwed] = 0;
+        PassArgs(h + kFrameHeader, r, o, q->params);
+        r = h + kFrameHeader;
+    }
+    for (int i = 0; i < q->constCount; ++i) r[q->constBase + i] = q->consts[i];
     p = q;
     ops = o = q->ops.data();
     ++level;
     goto* kCode[o->code];
 }
 ret: {
-    n += o->steps;
+    const uint64_t* h = r - kFrameHeader;
+    n += o->steps + int64_t(h[kHdrOwed]);
     if (n > limit) return PlanEnd::kSteps;
     const uint64_t v = r[o->a];
-    if (level == 0) {
+    if (h[kHdrOp] == 0) {
         if (p->resultType == kEmpty) Wipe(args);
         else PutBits(args, p->resultType, v);
         *stepsOut = n;
         return PlanEnd::kDone;
     }
-    const uint64_t* h = r - kFrameHeader;
-    o = reinterpret_cast<const PlanOp*>(uintptr_t(h[0]));
-    p = reinterpret_cast<const Plan*>(uintptr_t(h[1]));
-    r = buf + (h[2] >> 8);
-    r[h[2] & 0xff] = v;
+    o = reinterpret_cast<const PlanOp*>(uintptr_t(h[kHdrOp]));
+    p = reinterpret_cast<const Plan*>(uintptr_t(h[kHdrPlan]));
+    level = int32_t(h[kHdrLevel]);  // tail calls may have raised it by more than one
+    r = buf + (h[kHdrDst] >> 8);
+    r[h[kHdrDst] & 0xff] = v;
     ops = p->ops.data();
-    --level;
     goto* kCode[o->code];
 }
 bad:  // the straight plans' fused returns: never in a flow plan
@@ -326,7 +394,9 @@
     // Nested calls the interpreter could make: the depth limit, and the
     // stack room each frame's test asks for (a frame starts at most
     // stackNeed slots above its caller's; a bound, so the plan gives up
-    // there rather than fail).
+    // there rather than fail).  The plan counts its tail calls among them,
+    // though they get no frame there: to the interpreter they are calls like
+    // any other.
     const int64_t inc = f->stackNeed > 0 ? f->stackNeed : 1;
     const int64_t room = int64_t(s->capacity) - 1 - (s->top - nargs) - 2 * int64_t(nargs) - f->stackNeed;
     const int64_t byDepth = int64_t(depthLimit) - 1 - s->depth;
